Code written inline in an action must be one text today. A script of several lines therefore becomes one long JSON string with escaped line ends, and the author has to spell out CR LF by hand, because the game keeps CR LF and the runner counts lines by it.

Let the "code" key also take a list with one line of code per element, stored with CR LF between the lines. A bad element, or one that contains a line end itself, should be refused with a message giving its line number. Single texts and written projects stay as they are.

The "code" branch of `ActionFromJson` hands the key to `text_of`, which fills the single string `a`, and `PackCodeAction(a)` builds the action from it. That suits a one-line action, but a longer script has to be squeezed into one JSON string, since JSON has no multi-line strings. The "file" key is the other way in, and it is heavy for three or four lines that belong beside the event they serve.

The line end makes this more than a matter of looks. The game keeps CR LF, since the runner's compiler counts lines at CR when it names the line of an error. An author who types the natural `\n` in the JSON string gets code whose error lines are probably reported wrongly. I cannot quietly convert such strings, though: a text with a bare LF is kept in the manifest precisely so that it reads back unchanged. A list of lines avoids the conflict, because no line end is written at all and the reader can supply the right one.

So I let "code" accept an array, and a small helper, `ReadCodeLines`, joins its elements with CR LF. The branch looks at the JSON type first: an array goes to the helper, and anything else goes to `text_of` as before. I prefer this to a new key, because both forms mean the same thing and the order in which the short keys are tested does not have to change. I also leave the bare-string action alone: a bare array in that position would be easy to confuse with a list of actions.

Take `{"code": ["x = 1;", "y = 2;"]}`. Under the present lines the array reaches `text_of`, which is meant for one text and probably fails with its own message about expecting one. Under the new lines `a` becomes `x = 1;\r\ny = 2;`, and the action is the one that the single string `"x = 1;\r\ny = 2;"` gives. For `{"code": "x = 1;"}` nothing differs, because a string is not an array and still takes the `text_of` path.

The ends of the list need a clear rule. I put CR LF between elements and none after the last, so `["a", "b"]` gives `a\r\nb`, and an author who wants a final line end adds an empty element: `["a", ""]` gives `a\r\n`. An empty list gives an empty text, which is what `"code": ""` means as well. An element with a CR or LF of its own is refused, because it would be more than one line and would shift the number of every line after it. For `["a", "b\nc"]` the message is `code: line 2: holds a line end`.

The elements themselves can go through `ReadTexts`, which already reads a JSON array into strings. On failure it leaves the elements before the bad one in `out`, so the size of `out` is the index of the bad one, and adding 1 gives the line number. With `["a", true]` the helper therefore reports `code: line 2: expected a text`. Since `ReadCodeLines` now relies on that behaviour, the comment in `ReadTexts` should say so, or someone could tidy it away.

The writer should not change. `ActionToJson` emits `texts[0]` as one text for kind 7, and the unpacker moves such code into a file when `CodeToFile` accepts it. Code joined purely with CR LF is exactly the kind that converts cleanly to LF and back. Writing lists would alter the manifests people already have for little gain, so I only note at that case, and in the opening comment, that lists are read but not written.

A test should compare the two-line list with the equivalent CR LF string through `SameAction`, and cover the empty list and a trailing empty element. It should also pin both messages with their line numbers, and check that `ActionToJson` returns a string under "code" for an action read from a list.

@@ -1,10 +1,11 @@
 /*
  * Converts between game data and the project's JSON. Byte texts travel as JSON strings when they
  * are valid UTF-8 and as hex otherwise, and event type numbers map to names through one table.
- * Actions are read from a short form plus optional stored fields. ActionToJson writes a short
- * form, reads it back with ActionFromJson and adds only the stored fields that differ; the
- * kActionFields table drives both directions. Code texts switch between CR LF in the game and LF
- * in files, and SafeFileName turns resource names into file names.
+ * Actions are read from a short form plus optional stored fields, and code in the short form may
+ * be a list of lines as well as one text. ActionToJson writes a short form with code as one text,
+ * reads it back with ActionFromJson and adds only the stored fields that differ; the kActionFields
+ * table drives both directions. Code texts switch between CR LF in the game and LF in files, and
+ * SafeFileName turns resource names into file names.
  */
 #include "pack/Project_Json.h"
 
@@ -85,7 +86,8 @@
 
 bool ReadTexts(const Json& j, std::vector<std::string>& out) {
   if (!j.is_array()) return false;
-  // On failure, out holds the elements read before the bad one.
+  // On failure, out holds the elements read before the bad one, so its size is the index of the
+  // bad one. ReadCodeLines names the line from it.
   out.clear();
   for (const Json& e : j) {
     std::string text;
@@ -102,6 +104,27 @@
     std::int32_t v = 0;
     if (!ReadInt(e, v)) return false;
     out.push_back(v);
+  }
+  return true;
+}
+
+// Reads code given as a list of lines and joins them with CR LF, the line end that the game keeps.
+// None follows the last line, so ["a", "b"] gives "a\r\nb" and ["a", ""] gives "a\r\n".
+bool ReadCodeLines(const Json& j, std::string& out, std::string& message) {
+  std::vector<std::string> lines;
+  if (!ReadTexts(j, lines)) {
+    message = "code: line " + std::to_string(lines.size() + 1) + ": expected a text";
+    return false;
+  }
+  out.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An element with its own line end would shift the numbers of the lines after it.
+    if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      message = "code: line " + std::to_string(i + 1) + ": holds a line end";
+      return false;
+    }
+    if (i > 0) out += "\r\n";
+    out += lines[i];
   }
   return true;
 }
@@ -232,7 +255,12 @@
   // code action.
   std::string a, b;
   if (j.contains("code")) {
-    if (!text_of("code", a)) return false;
+    // A text is taken as it is; a list holds one line of code per element.
+    if (j["code"].is_array()) {
+      if (!ReadCodeLines(j["code"], a, message)) return false;
+    } else if (!text_of("code", a)) {
+      return false;
+    }
     out = PackCodeAction(a);
   } else if (j.contains("file")) {
     if (!j["file"].is_string()) {
@@ -315,6 +343,7 @@
   if (action.version == 440) {
     switch (action.kind) {
       case 7:
+        // Always one text, also for code that was read from a list of lines.
         if (!texts.empty()) j["code"] = TextToJson(texts[0]);
         break;
       case 6:
